When the mark handler runs the event loop, a TCP client's later marks can go astray. A mark that arrives while an earlier one from the same client is being handled stays unanswered until that client sends something more. If the client closes its connection in the meantime, lines it had already sent whole are dropped. Marks time the events of a stimulus program, so late or missing ones spoil the record. Marks that reach the listener this way should be handled promptly and in order, even if their sender has hung up. Stopping the listener or replacing a client should still discard that client's remaining lines.

ReadClient drains the socket into a local list of lines, stores the unfinished rest in the client's entry, and then calls Answer for each line. The comment above it says why the two phases are separate: a handler may run the event loop, and it should find the client's state settled. That protects the state, but it does not cover what the event loop can do to the socket while a handler is running.

The first gap is input that arrives during the handler. Qt does not emit readyRead recursively, so bytes that come in while ReadClient is still inside its own slot are buffered without a new signal. ReadClient looks at bytesAvailable only in the reading loop at its start. Once the collected lines are answered it returns, and the buffered bytes wait for the next readyRead, which needs yet more input from the client.

Take a client that sends "S1\n", and then "E1\n" while the handler for event 1 is running the event loop. Today S1 gets its "OK", and E1 stays in the read buffer. A program that waits for an answer before sending its next line then waits indefinitely. With the new loop, ReadClient finds three bytes available after answering S1, reads them, and answers E1 before it returns.

The second gap is a client that hangs up during the handler. After each Answer, the present code returns if the socket is gone or the client is no longer in clients_. The disconnected signal probably leads to ForgetClient, which would remove the entry. So if "S1\nS2\n" arrives together and the client closes while event 1 is handled, the handler gets 1 and S2 is dropped, although it was received whole. Afterwards the handler should get 1 and then 2, with no answer written for the second because nobody is left to read it.

A queue shared by all clients, with one place that drains it, would also work. It would need new members in the class, though, and it would change how marks from different clients interleave. The fault concerns a single socket and a single activation of ReadClient, so I keep the pending input local to that call. Posting another ReadClient call through the event loop would solve the first gap, but not the second, because the socket may already be deleted when the posted call runs.

I move the splitting into a helper, TakeInput, because two places now need it: the reading loop and the moment of a hang-up. It fills a small PendingInput struct with the partial line, the whole lines, and two flags, tooLong and hungUp. The rule for a long line stays as it is. A 65th byte before the LF sets tooLong, given the limit of 64, and whatever follows is discarded. The helper goes on reading after that point, which makes the separate readAll unnecessary.

For the hang-up, ReadClient connects a lambda to the socket's disconnected signal for as long as the call lasts. The lambda takes whatever is still in the read buffer and sets hungUp. It has to read right then, because the socket may be deleted inside the nested event loop, and its buffer would go with it. A scope guard disconnects the lambda on every return path, which matters because it refers to the local PendingInput.

The receiver of that connection is this, and that choice is deliberate. CloseClient calls client->disconnect(this) before it closes the socket, so a client that the listener itself gives up, for instance to make room for a new one, never sets hungUp. ReadClient then finds the client missing from clients_ and returns, as it does today. Because this dependency is easy to break by accident, it deserves a comment at CloseClient.

Stopping needs a check of its own. A client could hang up first and the handler could stop the listener afterwards; by then the client's entry is already gone, so clients_ cannot tell the two situations apart. A QPointer to the current server_ can, provided Stop deletes the server, which I believe it does but should confirm. The pointer is tested straight after every Answer, before hungUp is considered, so a stopped or restarted listener hands over none of the old lines.

The outer loop reads again only when the lines in hand are answered. This keeps the pending lines small: one pass of the read buffer, plus what a hang-up may leave behind. It also keeps the order, since lines are taken from the front and later input goes to the back. Reading after every single line would keep the order too, but a fast sender could then pile up lines faster than the handler takes them.

The loop cannot hold up the rest of the program by itself. The read buffer gains bytes only while the event loop runs, so with a handler that never runs it, the second look at bytesAvailable finds nothing and ReadClient returns after one pass. If the handler does run the event loop, the other sockets are served there as well. The limit on unsent answers still applies after each write, and a client over it is still aborted and its remaining lines are dropped.

Two counters behave slightly differently, and callers could notice. A long line found behind whole lines now adds to badLines_ even if the client hangs up while those lines are handled; today the early return skips the count. The order number in lastHeard is also renewed for each batch that is read, not just once per call. That suits its purpose, because a client that sent during a handler has in fact been heard from more recently.

The tests should use a handler that runs the event loop until a condition holds. One case sends S1 and then E1 from inside the handler, and expects both events in order and two "OK" answers without further input. Another sends "S1\nS2\n" and closes the client during the first event, and expects both events. The same input with a handler that stops the listener should yield event 1 only, and so should a client that is replaced while its first mark is handled.

A few things stay out of scope. An unfinished line still goes with the client, since nothing says it was complete. Marks from other clients can still reach the handler while it is busy with one, because serialising all senders is a different decision. The answers on the wire are unchanged, and Listen, Stop and StatusText keep their signatures, so the recording command and the form that own a listener need no change.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -17,6 +18,33 @@
 constexpr int FreePortAttempts = 20;
 constexpr qint64 RateWindowMilliseconds = 1000;
 constexpr int MaxRememberedSenders = 256;
+
+// What a client sent and ReadClient has not answered yet.
+struct PendingInput {
+    QByteArray partial;       // the unfinished line
+    QList<QByteArray> lines;  // whole lines, oldest first
+    bool tooLong = false;     // the line after them is too long; the rest is discarded
+    bool hungUp = false;      // the connection ended without CloseClient or Stop
+};
+
+// Empties the socket's read buffer into input, split into lines.
+void TakeInput(QTcpSocket& client, PendingInput& input) {
+    char chunk[512];
+    while (client.bytesAvailable() > 0) {
+        const qint64 count = client.read(chunk, sizeof chunk);
+        if (count <= 0) break;
+        for (qint64 i = 0; i < count && !input.tooLong; ++i) {
+            if (chunk[i] == '\n') {
+                input.lines.append(input.partial);
+                input.partial.clear();
+            } else if (input.partial.size() >= MarkListener::MaxLineLength) {
+                input.tooLong = true;
+            } else {
+                input.partial.append(chunk[i]);
+            }
+        }
+    }
+}
 }  // namespace
 
 MarkListener::MarkListener(MarkHandler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {
@@ -138,52 +166,52 @@
     }
 }
 
-// Splits what arrived into lines first and answers them after, so a
-// handler that runs the event loop finds the client's state settled.
+// Answers the lines that arrived, then those that arrived meanwhile: a
+// handler may run the event loop, and readyRead is not emitted again within
+// its own slot. Whole lines still count when the client hangs up during the
+// handler, but not when the listener stops or gives the client's place away.
 void MarkListener::ReadClient(QTcpSocket* client) {
     if (!clients_.contains(client)) return;
-    clients_[client].lastHeard = ++inputOrder_;
-    QByteArray partial = clients_.value(client).partial;
-    QList<QByteArray> lines;
-    bool tooLong = false;
-    char chunk[512];
-    while (!tooLong && client->bytesAvailable() > 0) {
-        const qint64 count = client->read(chunk, sizeof chunk);
-        if (count <= 0) break;
-        for (qint64 i = 0; i < count; ++i) {
-            if (chunk[i] == '\n') {
-                lines.append(partial);
-                partial.clear();
-            } else if (partial.size() >= MaxLineLength) {
-                tooLong = true;
-                break;
-            } else {
-                partial.append(chunk[i]);
-            }
-        }
-    }
-    clients_[client].partial = partial;
-    if (tooLong) client->readAll();  // at most the read buffer; the connection closes anyway
+    PendingInput input;
+    input.partial = clients_.value(client).partial;
+    // The socket may be deleted before the handler returns, so what it still
+    // holds is taken at the hang-up itself.
+    const QMetaObject::Connection hangUp =
+        connect(client, &QTcpSocket::disconnected, this, [client, &input] {
+            TakeInput(*client, input);
+            input.hungUp = true;
+        });
+    const auto forgetHangUp = qScopeGuard([&hangUp] { QObject::disconnect(hangUp); });
+    const QPointer<QTcpServer> listening(server_);  // null once the listener was stopped
 
     const QPointer<QTcpSocket> alive(client);
     const QString sender = clients_.value(client).address;
-    for (const QByteArray& line : lines) {
-        const QString answer = Answer(line, sender);
-        if (!alive || !clients_.contains(client)) return;
-        client->write(answer.toLatin1() + '\n');
-        if (client->bytesToWrite() > MaxUnsentAnswerBytes) {
-            qCInfo(lcNetwork) << "mark client dropped: it reads no answers";
-            client->abort();
-            return;
-        }
-    }
-    if (tooLong) {
+    while (!input.hungUp && !input.tooLong && client->bytesAvailable() > 0) {
+        TakeInput(*client, input);
+        clients_[client].partial = input.partial;
+        clients_[client].lastHeard = ++inputOrder_;
+        while (!input.lines.isEmpty()) {
+            const QString answer = Answer(input.lines.takeFirst(), sender);
+            if (!listening) return;
+            if (input.hungUp) continue;  // nobody reads the answer, the marks still count
+            if (!alive || !clients_.contains(client)) return;
+            client->write(answer.toLatin1() + '\n');
+            if (client->bytesToWrite() > MaxUnsentAnswerBytes) {
+                qCInfo(lcNetwork) << "mark client dropped: it reads no answers";
+                client->abort();
+                return;
+            }
+        }
+    }
+    if (input.tooLong) {
         ++badLines_;
         qCInfo(lcNetwork) << "mark client closed: a line longer than" << MaxLineLength << "bytes";
-        CloseClient(client, "ERR line too long\n");
-    }
-}
-
+        if (!input.hungUp) CloseClient(client, "ERR line too long\n");
+    }
+}
+
+// Disconnecting the socket from this also keeps a ReadClient still busy with
+// it from taking the close for a hang-up: its remaining lines are dropped.
 void MarkListener::CloseClient(QTcpSocket* client, const QByteArray& lastAnswer) {
     ForgetClient(client);
     client->disconnect(this);
